The length of a start sound comes from what the wave header claims, and that claim is taken on trust. A recording that was never finished, or a file cut short, can claim hours of samples it does not hold, so a stuck audio output holds the start-up far too long. Base the length on the sample data actually present, and keep the wait valid for extremely long sounds. Also, compressed waves pass as PCM today. Refuse them with a reason that names their format, while plain, floating-point and extensible PCM waves stay playable. Existing refusal texts should stay.

The wait in `playToEnd` is meant to be the sound's own length plus a margin, so that a stuck audio output cannot hold the program up. That promise is only as good as the length, and `lengthOfWave` computes the length from two header fields: the size of the "data" chunk and the byte rate in the "fmt " chunk. Neither field is compared with the size of the file.

The size is the worse of the two. A program that writes a wave as a stream often puts 0xFFFFFFFF into the size field and corrects it at the end, so an unfinished recording keeps that value. A file that was cut short during a copy keeps the size it once had. In both cases the walk reaches "data" with a valid byte rate and returns a length for samples that are not in the file.

Take a PCM wave with a byte rate of 16000, a claimed data size of 4294967295 and 32000 bytes really present after the chunk header. The present code computes 4294967295 * 1000 / 16000, which is 268435455 ms, or about 74 hours. With the default margin, the player is allowed to wait that long plus one second. If the output is stuck, the start-up is as good as hung.

The open file already knows its size, so the remedy needs no further read. The usable data is the smaller of the claimed size and `file.size() - body`. For the example that is 32000 bytes, which gives 2000 ms and a wait of 3000 ms. The subtraction cannot go negative, because the loop only continues while `at + 8 <= file.size()` and `body` is `at + 8`.

I considered refusing a file whose claimed size runs past its end. That would be simpler to explain, but it would silence files that a player can probably still play up to the point where they stop. Limiting the length keeps them playable and corrects just the number that is wrong. A complete file with an honest size gets the same length as before, including one with more chunks after the data.

The second gap is the format. The refusal text says "it is no PCM wave file", yet the "fmt " branch never reads the format tag in the first two bytes of the chunk. A compressed wave therefore passes as long as its byte rate is not zero. For compressed samples the byte rate is only an average, so the computed length is an estimate, and the wait may end before the sound does. The declared contract is PCM, so I want the check to enforce it.

Checking for tag 1 alone would be too strict. Floating-point samples use tag 3 and are uncompressed too, so their byte rate is just as exact, and such files pass today. Many tools also write the extensible tag 0xFFFE for ordinary PCM with more than two channels or more than 16 bits, and store the real tag at byte 24 of the chunk. I accept 1 and 3, and for 0xFFFE I look at the real tag and apply the same rule to it.

To see that tag I read up to 40 bytes of the chunk instead of 16, limited by the chunk's own size so that the read never runs into the next chunk. A chunk shorter than 16 bytes is refused as now. An extensible chunk shorter than 40 bytes cannot name its real format, so it gets the existing "it is no PCM wave file" text. Such a file passes today, but its header is malformed and nothing in it says what the samples are.

A compressed wave deserves a more useful answer than that general text, because the file really is a wave and the user may wonder what is wrong with it. With tag 0x0011 the present code accepts the file and returns a length. The new code gives "it is a wave file of format 0x0011, not of PCM samples". `playToEnd` already logs whatever reason it receives together with the path, so the new text reaches the log without further work.

An `int` with -1 for failure cannot carry two different reasons. I let the reader return the reason as a `QString` and put the length into an out parameter, which is how `whyNotPlayable` itself already reports. The walk stays in one function, and reading the "fmt " chunk moves into a small helper, since it now has several ways to fail. The general text comes from one place, so the refusals that share it cannot drift apart. One small consequence is that a compressed wave with no data chunk, refused today with the general text, now gets the format text, because the format is judged first.

The last weakness is in the sum `length + marginMs`. The length is capped at `INT_MAX`, and adding the margin to that value goes past what an `int` holds. Limiting the data to the file does not rule this out: 3000000 bytes at a byte rate of 1 are 3000000000 ms, which is still capped at 2147483647. I do the addition in `qint64` and cap the result at `INT_MAX`. Ordinary sums come out the same, and a caller's own margin is still added as given.

`whyNotPlayable` keeps its signature and still writes the length only on success and only when a pointer is given. The start-up calls `playToEnd` with a path alone, so it gets the corrected wait without any change on its side. What a caller can notice is a shorter length for a file that holds less than it claims, and a refusal for compressed waves and for malformed extensible ones. Any existing test that expects a length from a claimed size larger than its file has to be checked.

Tests should pin down a complete PCM file whose length is unchanged, the same file cut in the middle of its data, and one with a claimed size of 0xFFFFFFFF. For the format, I want tags 1 and 3, an extensible chunk that names each of them, an extensible chunk that names a compressed format, and one that is too short. These cases go through `whyNotPlayable` and need no audio output. The capped sum is harder to observe from outside, because it only reaches the player once an output exists.

@@ -15,12 +15,41 @@
 
 namespace {
 
-// The length of the wave file open as `file`, from its chunk headers alone: however long the sound, a few
-// dozen bytes are read.
-int lengthOfWave(const DiskFile::OpenFile& file)
+// The format tags of a "fmt " chunk that stand for uncompressed samples, whose byte rate is exact (that of a
+// compressed format is an average). The extensible tag says that the real one stands further on in the chunk.
+constexpr quint16 kTagPcm = 0x0001;
+constexpr quint16 kTagFloat = 0x0003;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+QString noWave() { return QStringLiteral("it is no PCM wave file"); }
+
+// Reads the byte rate from the "fmt " chunk whose `size` bytes start at `body`. Why the chunk is not taken;
+// empty when it is.
+QString readByteRate(const DiskFile::OpenFile& file, qint64 body, quint32 size, quint32* byteRate)
+{
+    // Every format has the first 16 bytes; the extensible one has 40, with the real tag at byte 24.
+    const QByteArray format = file.readAt(body, std::min<quint32>(size, 40));
+    if (format.size() < 16)
+        return noWave();
+    quint16 tag = qFromLittleEndian<quint16>(format.constData());
+    if (tag == kTagExtensible) {
+        if (format.size() < 40)
+            return noWave();
+        tag = qFromLittleEndian<quint16>(format.constData() + 24);
+    }
+    if (tag != kTagPcm && tag != kTagFloat)
+        return QStringLiteral("it is a wave file of format 0x%1, not of PCM samples")
+            .arg(tag, 4, 16, QLatin1Char('0'));
+    *byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+    return QString();
+}
+
+// Puts the length of the wave file open as `file` into *lengthMs, from its chunk headers and its size alone:
+// however long the sound, a few dozen bytes are read. Why it is not taken; empty when it is.
+QString readLengthOfWave(const DiskFile::OpenFile& file, int* lengthMs)
 {
     if (file.readAt(0, 4) != "RIFF" || file.readAt(8, 4) != "WAVE")
-        return -1;
+        return noWave();
     quint32 byteRate = 0;
     // Walk the chunks: "fmt " gives the byte rate, "data" the length. A file of nothing but tiny chunks
     // ends the walk after a bounded number of them.
@@ -28,22 +57,24 @@
     for (int chunks = 0; chunks < 1024 && at + 8 <= file.size(); ++chunks) {
         const QByteArray head = file.readAt(at, 8);
         if (head.size() < 8)
-            return -1;
+            return noWave();
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
         const qint64 body = at + 8;
         if (head.startsWith("fmt ")) {
-            const QByteArray format = file.readAt(body, 16);
-            if (size < 16 || format.size() < 16)
-                return -1;
-            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+            if (const QString why = readByteRate(file, body, size, &byteRate); !why.isEmpty())
+                return why;
         } else if (head.startsWith("data")) {
             if (byteRate == 0)
-                return -1;
-            return static_cast<int>(std::min<quint64>(quint64(size) * 1000 / byteRate, INT_MAX));
+                return noWave();
+            // An unfinished recording may claim the largest size there is, and a file cut short claims the
+            // size it once had: only the bytes that are there count.
+            const quint64 present = std::min<quint64>(size, quint64(file.size() - body));
+            *lengthMs = static_cast<int>(std::min<quint64>(present * 1000 / byteRate, INT_MAX));
+            return QString();
         }
         at = body + qint64(size) + qint64(size % 2);
     }
-    return -1;
+    return noWave();
 }
 
 // The sound module's entry points.
@@ -93,6 +124,13 @@
     return loaded;
 }
 
+// How long the player may take over a sound of this length: the margin comes on top, and the sum stays within
+// what an int holds.
+int playBound(int lengthMs, int marginMs)
+{
+    return static_cast<int>(std::min<qint64>(qint64(lengthMs) + marginMs, INT_MAX));
+}
+
 } // namespace
 
 QString loadModule(const QString& path)
@@ -108,9 +146,9 @@
     const DiskFile::OpenFile file(path);
     if (const QString refused = file.whyRefused(DiskFile::FileKind::Sound); !refused.isEmpty())
         return refused;
-    const int length = lengthOfWave(file);
-    if (length < 0)
-        return QStringLiteral("it is no PCM wave file");
+    int length = 0;
+    if (const QString why = readLengthOfWave(file, &length); !why.isEmpty())
+        return why;
     if (lengthMs)
         *lengthMs = length;
     return QString();
@@ -127,7 +165,7 @@
     }
     if (!hasOutput())
         return false;
-    return module().playToEnd(path, length + marginMs);
+    return module().playToEnd(path, playBound(length, marginMs));
 }
 
 } // namespace Sound
